A handler set with SetDrawMenuBarHandler cannot safely act on the windows it is told about. If it calls DrawMenuBar, it is re-entered before its first call has finished. If it replaces or clears the handler, or resets the windows, its own captured state is destroyed while it still runs. Tests and hosts should be able to do these things from inside the handler. A redraw asked for there should be counted at once and reported after the current call returns, in the order asked. Redraws waiting for a window that is then destroyed should not be reported.

DrawMenuBar increments the window's `redraws` and then calls the global `drawMenuBarHandler` directly, if there is one. That is enough for a handler that just reads the menu bar and prints it. It is not enough for a handler that reacts, for example by changing the bar and asking for a new redraw, or by uninstalling itself after the first call it was waiting for.

Two separate things go wrong. The first is re-entry: a DrawMenuBar call made by the handler goes straight back into the handler, so the inner call runs in the middle of the outer one. The second is lifetime. SetDrawMenuBarHandler assigns to the same `std::function` that is executing, and ResetWindows sets it to `nullptr`. Either one destroys the callable together with its captures, and any capture the handler reads afterwards is gone. That is undefined behaviour, which may appear to work in one build and fail in another.

A small example shows the re-entry. Take a handler that writes "begin", asks for one more redraw of the same window the first time only, and then writes "end". Today a single outside call to DrawMenuBar yields begin, begin, end, end, with a redraw count of 2. With a queue it yields begin, end, begin, end, and the count is still 2. The number of reports does not change in this case, only their nesting.

I therefore keep the windows whose draws have not been reported yet in `pendingDraws`, and a flag, `handlerRunning`, that says whether the handler is active. `TellDrawHandler` appends the window and returns at once if the handler is already running. Otherwise it works through the queue from the front until it is empty. DrawMenuBar still does its checks and its counting first, so a nested call returns TRUE and RedrawCount includes it immediately, even though the report comes later.

The alternative would be to ignore nested calls altogether, which is shorter. It would lose information, though: a handler that changes the bar and asks for a redraw would never be told about the changed bar. I also considered merging several waiting requests for one window into one report. I decided against it, because the count treats each accepted call as a redraw of its own, and a test comparing reports with RedrawCount would find a puzzling difference.

For the lifetime problem, the obvious step is to copy the `std::function` before calling it. That has a trap: a mutable lambda that keeps a counter by value would update the copy, and the next report would start again from the old value. Today such a handler keeps its state between calls, and that has to stay true. So the handler lives behind a `std::shared_ptr`, and the loop takes a copy of the pointer for the duration of one call. The same callable object is used each time, and it survives until its call returns even if it has been replaced or cleared meanwhile.

The loop reads `drawMenuBarHandler` afresh for each waiting window. If the handler installs another one, the draws still waiting go to the new one. If it clears the handler, the loop stops and the rest are dropped, since there is nobody left to tell. SetDrawMenuBarHandler turns an empty `std::function` into a null pointer, so that passing `nullptr` keeps meaning "no handler" and the loop never calls an empty function.

Destroying a window needs care now that a report can lag behind the request. Suppose the handler, told about window A, asks for a redraw of window B and then destroys B. Today B is reported before it is destroyed. With the queue alone, B would be reported after its handle has stopped naming a window, and GetMenu in the handler would fail. DestroyWindow therefore removes the window from `pendingDraws`, and in this example the handler hears of A alone. ResetWindows clears the queue for the same reason, which also matters because handle values start over after the handle table is reset.

An exception from the handler should still reach whoever called DrawMenuBar, as it does now. If the flag stayed set after that, later redraws would be queued and never reported. The small `DrawRun` object resets the flag and empties the queue in its destructor, so a throwing handler does not affect the next redraw. One hazard remains the handler's own business: if it asks for another redraw on every call without a stopping condition, it exhausts the stack today and will loop without end afterwards. I do not want an arbitrary limit that could cut off a legitimate sequence.

Handlers that do not call back into these functions see no difference: the queue holds one window, the handler is called before DrawMenuBar returns, and the queue is empty again. The plug-in calls DrawMenuBar on its host window, and that should probably be the common case. I still have to check that no existing handler relies on nested reports being finished when its inner DrawMenuBar call returns.

Tests should pin down the begin and end order together with the count of 2, and the A and B case with the destroyed window. Another should have a handler clear itself and then read a captured string, preferably under an address sanitizer. One more should keep a mutable counter in the handler across two outside calls, and a last one should throw from the handler and check that the following redraw is reported.

@@ -2,8 +2,12 @@
 // Window handles come from the table that menus use too.
 #include "SimInternal.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,7 +19,14 @@
 };
 
 std::map<uintptr_t, Window> windows;
-std::function<void(HWND)> drawMenuBarHandler;
+
+typedef std::function<void(HWND)> DrawHandler;
+// Null without a handler. Shared, so that a handler that is replaced while it runs lives on until
+// it returns.
+std::shared_ptr<const DrawHandler> drawMenuBarHandler;
+// The windows whose redraws the handler has still to be told of, in the order of the calls.
+std::deque<HWND> pendingDraws;
+bool handlerRunning = false;
 
 Window* FindWindow(HWND handle) {
     const auto found = windows.find(reinterpret_cast<uintptr_t>(handle));
@@ -28,6 +39,35 @@
     if (!window)
         SetLastError(kErrorInvalidWindowHandle);
     return window;
+}
+
+// Marks the handler as running. At the end, also when the handler throws, no draw stays pending.
+struct DrawRun {
+    DrawRun() { handlerRunning = true; }
+    ~DrawRun() {
+        handlerRunning = false;
+        pendingDraws.clear();
+    }
+    DrawRun(const DrawRun&) = delete;
+    DrawRun& operator=(const DrawRun&) = delete;
+};
+
+// Tells the handler of the window's redraw. When the handler itself asked for the redraw, it is
+// told after it returns from the call that it is in, so it is never entered twice.
+void TellDrawHandler(HWND window) {
+    if (!drawMenuBarHandler)
+        return;
+    pendingDraws.push_back(window);
+    if (handlerRunning)
+        return;
+    const DrawRun run;
+    while (drawMenuBarHandler && !pendingDraws.empty()) {
+        const HWND next = pendingDraws.front();
+        pendingDraws.pop_front();
+        // The pointer is copied, not the handler, which may keep state of its own between calls.
+        const std::shared_ptr<const DrawHandler> handler = drawMenuBarHandler;
+        (*handler)(next);
+    }
 }
 
 } // namespace
@@ -56,6 +96,9 @@
     }
     const HMENU menu = found->second.menu;
     windows.erase(found);
+    // The handler must not be told of a window that is gone.
+    pendingDraws.erase(std::remove(pendingDraws.begin(), pendingDraws.end(), window),
+                       pendingDraws.end());
     SimWin::FreeHandle(reinterpret_cast<uintptr_t>(window));
     if (menu)
         DestroyMenu(menu);
@@ -69,8 +112,7 @@
     if (!found)
         return FALSE;
     ++found->redraws;
-    if (drawMenuBarHandler)
-        drawMenuBarHandler(window);
+    TellDrawHandler(window);
     return TRUE;
 }
 
@@ -90,11 +132,14 @@
 }
 
 void SetDrawMenuBarHandler(std::function<void(HWND)> handler) {
-    drawMenuBarHandler = std::move(handler);
+    // An empty function means no handler, as a null pointer does.
+    drawMenuBarHandler =
+        handler ? std::make_shared<const DrawHandler>(std::move(handler)) : nullptr;
 }
 
 void ResetWindows() {
     windows.clear();
+    pendingDraws.clear();
     drawMenuBarHandler = nullptr;
 }
 
